The progress dialog keeps the size it gets at construction, so longer texts are cut off. The lower label has height for one line only, so a notification that wraps loses its second line. A step text of three lines, or a single word wider than the dialog, suffers the same way. Users then miss part of what the job tells them.

The dialog should become large enough for the step text and the notification, as far as the screen allows, and stay on screen. It should not shrink when a shorter text follows, and it should open at practically its present size.

The constructor fixes the width at 420 and then fixes the height at `sizeHint().height()`. At that moment neither label has a text yet. The comment there says outright that later text does not resize the dialog, so whatever `SetStepText` and `Notify` write afterwards has to fit into rows that were measured empty.

The two labels are not equally badly off. `showLabel_` has a minimum height of two line spacings plus 2 pixels, so a step text that wraps once fits. `commonLabel_` also has word wrap switched on, but it has no minimum height. Its row is therefore only as high as the hint of an empty label, which is one line. `Notify` just calls `setText`, so the first notification that wraps has nowhere to put its second line.

Take a font with a line spacing of 16 pixels. The step label then reserves 34 pixels and the lower label about 16. A notification of two lines needs about 32 pixels and a step text of three lines about 48. Today the dialog height stays the same in both cases, so the layout must cut the text or take the height from neighbouring rows.

There is a horizontal version of the same fault. A wrapping plain-text `QLabel` breaks only between words. A file name or another unbroken word that is 500 pixels wide cannot fit in a dialog fixed at 420, and its end is simply lost. Programmer jobs work with file names, and area names come from an editable dictionary, so I do not want to rely on every word being short.

The obvious small fix is to reserve two lines for `commonLabel_` as well. That only moves the limit: three lines would still be cut, and every dialog would be taller even when the job sends one short notification. Eliding the text would hide exactly the part the user is missing. Letting the layout resize the window freely would make it grow and shrink with every step text, which is unpleasant while an attempt number keeps changing.

So I prefer to let the dialog grow on demand and never shrink. A helper, `GrowToText`, runs right after each of the two `setText` calls. It works out the width and height the label needs, raises the label's own minimum height and then fixes the dialog at the larger size. If the text already fits, it returns without touching the dialog.

Raising the label's minimum matters as much as enlarging the window. If only the window grew, the spare height would be shared out again as soon as a shorter text arrived, and the progress bars would move up and down. With the height reserved in the label, the row keeps its size. For the same reason `commonLabel_` gets the top alignment that `showLabel_` already has; otherwise a short notification after a long one would sit in the middle of its row.

For the width I use `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word. Ordinary sentences therefore do not widen the dialog; they wrap at the present width. The text width is the dialog width less the side margins of the layout. I take it from there and not from `label.width()`, because the label has not been laid out yet if a text is set before the dialog is shown.

With the same 16-pixel font, the lower label now starts with 18 pixels reserved. A notification of two lines raises that to about 32, and the dialog becomes about 14 pixels taller. A three-line step text raises the upper row from 34 to about 48, again about 14 pixels more. A 500-pixel word makes the dialog 500 pixels wide plus the side margins, provided the screen has that much room. A one-line notification changes nothing.

The growth needs a limit, because a very long text must not push Cancel off the screen. `LargestSize` is the available screen area less the window frame, and both dimensions are held to it. The height reserved for a label is also limited to what it already has plus the height the dialog can still gain. Without that second limit the label's minimum could exceed its row and cover the widgets below it. In that extreme case the text is still cut, but the rest of the dialog remains usable.

Position needs some care too. A visible dialog grows to the right and downwards, so it can cross a screen edge if the user has dragged it there. `KeepOnScreen` moves it back by the smallest distance and otherwise leaves it where the user put it. Centring it again would make it jump under the mouse. Before the dialog is shown I do not move it at all, because showing it is what positions it.

The helpers stay as free functions in the unnamed namespace and use only public members of `QDialog` and `QLabel`. The class declaration stays as it is, and so do the signatures of `SetStepText` and `Notify`. Both labels still receive the same strings, so code that reads their text gets what it gets today. One visible difference at opening is the 2 spare pixels in the lower label, which keep font rounding from causing a tiny growth on the first one-line notification.

A test can construct the dialog and note its height, then send a one-line notification and expect the same height. It can next send a notification of many words and check that the dialog is taller and that `CommonLabel()` has a minimum height of at least `heightForWidth` for the text width. A short text after that should leave the size alone. The same steps apply to `SetStepText`, starting from three lines.

Two more cases are worth pinning down: a long unbroken word, which should widen the dialog, and an enormous text, which should leave the dialog no larger than the available area. The checks should compare against the label's own measurements and not against pixel counts, because fonts differ between machines. The comment at the fixed height and the description at the top also have to change, since the size is no longer settled once at construction.

@@ -5,7 +5,8 @@
  * Notify, and keeps the window responsive by calling Pump. Cancel, Escape and closing the window
  * all end in CancelBtnClick: while the job runs this only sets the cancel flag, otherwise the
  * dialog closes at once. The job's outcome picks the exec() result, and a second timer cycles
- * pre-drawn animation frames until Finish.
+ * pre-drawn animation frames until Finish. SetStepText and Notify enlarge the dialog when their
+ * text does not fit, as far as the screen allows; it does not shrink again for a shorter text.
  */
 #include "shell/FileProgressDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +75,67 @@
     return pm;
 }
 
+// The height of `lines` lines of text in the label's font. The 2 px are spare, so that rounding in
+// the font metrics does not make the dialog grow for a text of exactly that many lines.
+int LinesHeight(const QLabel& label, int lines) {
+    return label.fontMetrics().lineSpacing() * lines + 2;
+}
+
+// The largest size the dialog can take on its screen: the available area less the window frame.
+// The frame is known only once the dialog has been shown; before that it counts as 0.
+QSize LargestSize(const QDialog& dlg) {
+    const QScreen* screen = dlg.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = dlg.frameGeometry().size() - dlg.size();
+    return screen->availableGeometry().size() - frame;
+}
+
+// Moves the dialog back inside the available area of its screen, by the smallest distance. A
+// dialog that lies inside already stays where the user has put it.
+void KeepOnScreen(QDialog& dlg) {
+    const QScreen* screen = dlg.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dlg.frameGeometry();
+    // The outer max makes the left and top edges win when the dialog is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) dlg.move(x, y);
+}
+
+// Raises the label's minimum height to that of its text wrapped at textWidth, by at most `spare`
+// pixels. The height stays reserved, so a shorter text later does not shift the rows below.
+void ReserveTextHeight(QLabel& label, int textWidth, int spare) {
+    const int reserved = label.minimumHeight();
+    const int needed = std::min(label.heightForWidth(textWidth), reserved + std::max(spare, 0));
+    if (needed > reserved) label.setMinimumHeight(needed);
+}
+
+// Enlarges the dialog until the label's present text fits, within the limits of the screen. It
+// never makes the dialog smaller: step texts change often, and the window must not jump with them.
+void GrowToText(QDialog& dlg, QLabel& label) {
+    // The text may be set before the dialog is shown, when the label's font is not final yet.
+    label.ensurePolished();
+    const QMargins margins = dlg.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const QSize largest = LargestSize(dlg);
+
+    // A wrapping label breaks its text only between words, and its minimum hint is as wide as the
+    // longest word. So only a word that is too long for the present width asks for a wider dialog.
+    const int wordWidth = label.minimumSizeHint().width() + sides;
+    const int width = std::max(dlg.width(), std::min(wordWidth, largest.width()));
+
+    // The label may reserve only what the dialog can still gain; otherwise a huge text would cover
+    // the rows below it, the Cancel button included.
+    ReserveTextHeight(label, width - sides, largest.height() - dlg.height());
+    const int height = std::max(dlg.height(), std::min(dlg.heightForWidth(width), largest.height()));
+
+    if (width == dlg.width() && height == dlg.height()) return;
+    dlg.setFixedSize(width, height);
+    // Before the first show there is no position to correct: showEvent centres the dialog.
+    if (dlg.isVisible()) KeepOnScreen(dlg);
+}
+
 }  // namespace
 
 TFileProgressDlg::TFileProgressDlg(QWidget* parent)
@@ -92,8 +156,9 @@
     showLabel_->setWordWrap(true);
     showLabel_->setTextFormat(Qt::PlainText);
     showLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines: a long area name with its index and attempt still fits.
-    showLabel_->setMinimumHeight(showLabel_->fontMetrics().lineSpacing() * 2 + 2);
+    // Two lines from the start: a long area name with its index and attempt still fits. A longer
+    // text makes the dialog grow.
+    showLabel_->setMinimumHeight(LinesHeight(*showLabel_, 2));
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("ProgressBar");
@@ -106,6 +171,10 @@
     commonLabel_->setObjectName("CommonLabel");
     commonLabel_->setWordWrap(true);
     commonLabel_->setTextFormat(Qt::PlainText);
+    // At the top, so that a short text after a long one stays on the first line of the row.
+    commonLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line from the start; a text that wraps makes the dialog grow.
+    commonLabel_->setMinimumHeight(LinesHeight(*commonLabel_, 1));
 
     commonProgressBar_ = new QProgressBar(this);
     commonProgressBar_->setObjectName("CommonProgressBar");
@@ -135,8 +204,8 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
     setFixedWidth(420);
-    // The height is taken from the layout once, at construction; later text does not resize the
-    // dialog.
+    // This is the size the dialog opens with when its texts are short. The user cannot resize it;
+    // GrowToText replaces both fixed dimensions when a later text needs more room.
     setFixedHeight(sizeHint().height());
 
     progressTimer_ = new QTimer(this);
@@ -223,6 +292,7 @@
     // The JobContext base is given the text too, and then the label shows it.
     JobContext::SetStepText(text);
     showLabel_->setText(QString::fromStdString(text));
+    GrowToText(*this, *showLabel_);
 }
 
 void TFileProgressDlg::SetAttempt(int position) {
@@ -282,4 +352,8 @@
 }
 
 // Writes the lower label, above the overall bar, while SetStepText writes the upper one.
-void TFileProgressDlg::Notify(const std::string& text) { commonLabel_->setText(QString::fromStdString(text)); }
+// The text may be a whole sentence, so the dialog grows when it wraps.
+void TFileProgressDlg::Notify(const std::string& text) {
+    commonLabel_->setText(QString::fromStdString(text));
+    GrowToText(*this, *commonLabel_);
+}
